The reaction tests check the numeric result of `ReacSupport`, but nothing the reactions window displays: the list of supports, the formatted RX, RY and MZ, the unit conversion, and the window title with its units. They also never exercise a second-order model, where forces must be turned along the displaced chord of the bar. A mistake in any of these would give the user wrong reactions while the suite stays green. Please cover them with known end forces, in kp and cm and in kN and m, keeping the existing checks.

The reaction test ends with three `EXPECT_NEAR` checks on `rx`, `ry` and `mz`, and the support test ends with `esApoyo` on individual nodes. That covers the arithmetic for one geometry and the yes-or-no question for one node at a time. `reacciones.h` also declares `listaApoyos`, `textosReaccion` and `tituloReacciones`, which supply the strings and the list of the reactions window. None of them is called by these tests, so a wrong divisor or a wrong number of decimals there would go unnoticed.

The second gap is in `ReacSupport` itself. Its header comment says that the direction of each bar is that of its displaced chord in second order. The existing case works with the cosines 0.6 and 0.8 of the undeformed bar, and `Modelo` starts with `tipoCalculo` set to `lineal`. An implementation that ignored `despNudo` altogether would therefore still satisfy those three checks.

For the new cases I want a model simple enough to verify by hand. A horizontal bar of 300 cm, fixed at node 1 and free at node 2, with forces at its origin only, is enough. I build it in a small helper, `mensula`, because two cases need the same bar with different forces and units. The alternative is to repeat the `FabricaModelo` calls in each test, but then the numbers that matter would be buried under identical setup. I set the forces through the `esf` names, so that it is clear which entry is the axial force, which the shear and which the moment.

For second order I give the bar an axial force of 100, a shear of 50 and a moment of 30, and I displace node 2 by (-120, 240). The node moves from (300, 0) to (180, 240), so the chord has cosines 0.6 and 0.8 and its length is still 300. I choose a displacement that keeps the length on purpose: the case then pins only the direction, without depending on which length is used to normalise it. With the linear type the reaction must be 100 in X and 50 in Y, even though `despNudo` is not zero. After switching to `segundoOrden` it must be 100·0.6 − 50·0.8 = 20 in X and 100·0.8 + 50·0.6 = 110 in Y. The moment is 30 in both cases, because it does not depend on the direction; I check it after the switch.

Checking the same model before and after the change of type is more useful than a second-order case alone. It catches an implementation that never looks at the displacements, and also one that always applies them. With the current checks neither mistake would show up.

The texts need two cases. The existing two-bar model already has a reaction that I can work out from its expressions: 10 + 240 − 400 − 5 = −155 in X, 20 + 320 + 300 + 7 = 647 in Y and 30 + 600 − 11 = 619 for the moment. `FabricaModelo` works in kp and cm unless told otherwise, so the strings must be "-155.000", "647.000" and "619.0000", with " 1" for the node. Adding these checks there ties the display to the numbers that have just been verified, including a negative sign.

In kp and cm both factors are 1, so that case says nothing about conversion. The other one uses kN and m, with forces written as multiples of `kFactorKN` and the moment also multiplied by `kFactorM`. An axial force of 12.3456 kN must read "12.346", a shear of −0.5 kN must read "-0.500" and a moment of 7.65432 kN·m must read "7.6543". If the moment were divided by the force factor alone, it would read "765.4320", and the check would fail. The digits are chosen away from rounding ties, so a last-bit error in the division cannot change the text.

The title is checked in both unit systems, with its four blanks, because the units are the part that varies. For the list, the support test already numbers its nodes so that 1 and 3 have a restrained degree of freedom and node 2 does not, so `listaApoyos` must return 1 and 3. I expect them in ascending node order, which is the natural order for that list, although the header does not state it outright.

I leave the decimal comma out of the reaction texts. The header fixes the number of decimals and the units but says nothing about the separator, so an expectation there would be a guess. Both strings in the new cases use a point, which probably follows from `comaDecimal` being false by default. The opening comment of the file also has to mention the window, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,8 +1,10 @@
-// Pruebas del peso de la estructura y de las reacciones en los apoyos con esfuerzos de extremo
-// conocidos.
+// Pruebas del peso de la estructura, de las reacciones en los apoyos con esfuerzos de extremo
+// conocidos y de lo que muestra la ventana de reacciones: lista de apoyos, textos y título.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calculo/fabricaModelos.h"
 #include "resultados/peso.h"
@@ -10,6 +12,24 @@
 
 using namespace kesto;
 using kesto::pruebas::FabricaModelo;
+
+// Barra horizontal de 300 cm del nudo 1, empotrado, al nudo 2, libre, con los esfuerzos dados
+// (kp, kp·cm) en su origen y ninguno en su final.
+static Modelo mensula(double axil, double cortante, double momento,
+                      const std::string &fuerza = "kp", const std::string &longitud = "cm")
+{
+    FabricaModelo f;
+    f.unidades(fuerza, longitud);
+    f.nudo(0, 0, 1, 1, 1);
+    f.nudo(300, 0);
+    f.barra(1, 2, 0);
+    Modelo m = f.construir();
+    pruebas::prepararResultados(m);
+    m.esfExtremo(esf::axilInicial, 1) = axil;
+    m.esfExtremo(esf::cortanteInicial, 1) = cortante;
+    m.esfExtremo(esf::momentoInicial, 1) = momento;
+    return m;
+}
 
 TEST(PesoEstructura, UnaBarraDeCienCentimetros)
 {
@@ -66,6 +86,28 @@
     EXPECT_NEAR(r.rx, 10 * 1 - 20 * 0 + 400 * 0.6 - 500 * 0.8 - 5, 1e-9);
     EXPECT_NEAR(r.ry, 10 * 0 + 20 * 1 + 400 * 0.8 + 500 * 0.6 + 7, 1e-9);
     EXPECT_NEAR(r.mz, 30 + 600 - 11, 1e-9);
+    // La ventana muestra esos mismos valores, aquí en kp y cm.
+    const TextosReaccion t = textosReaccion(m, 1);
+    EXPECT_EQ(t.nudo, " 1");
+    EXPECT_EQ(t.rx, "-155.000");
+    EXPECT_EQ(t.ry, "647.000");
+    EXPECT_EQ(t.mz, "619.0000");
+    EXPECT_EQ(tituloReacciones(m), "Reacciones según ejes globales.    UNIDADES: kp cm");
+}
+
+TEST(ReacSupport, EnSegundoOrdenSigueLaCuerdaDesplazada)
+{
+    Modelo m = mensula(100, 50, 30);
+    m.despNudo(1, 2) = -120;  // el nudo 2 pasa a (180, 240): c = 0.6, s = 0.8
+    m.despNudo(2, 2) = 240;
+    const Reaccion lineal = ReacSupport(m, 1);  // no mira los desplazamientos
+    EXPECT_NEAR(lineal.rx, 100, 1e-9);
+    EXPECT_NEAR(lineal.ry, 50, 1e-9);
+    m.tipoCalculo = TipoCalculo::segundoOrden;
+    const Reaccion r = ReacSupport(m, 1);
+    EXPECT_NEAR(r.rx, 100 * 0.6 - 50 * 0.8, 1e-9);
+    EXPECT_NEAR(r.ry, 100 * 0.8 + 50 * 0.6, 1e-9);
+    EXPECT_NEAR(r.mz, 30, 1e-9);
 }
 
 TEST(EsApoyo, SegunLaNumeracionDeLaBiblioteca)
@@ -82,4 +124,16 @@
     EXPECT_TRUE(esApoyo(m, 1));
     EXPECT_FALSE(esApoyo(m, 2));  // libre, con el giro ausente de una rótula
     EXPECT_TRUE(esApoyo(m, 3));   // sólo el giro impedido
+    EXPECT_EQ(listaApoyos(m), (std::vector<int>{1, 3}));
 }
+
+TEST(TextosReaccion, EnLasUnidadesDelProyecto)
+{
+    const Modelo m = mensula(12.3456 * kFactorKN, -0.5 * kFactorKN,
+                             7.65432 * kFactorKN * kFactorM, "kN", "m");
+    const TextosReaccion t = textosReaccion(m, 1);
+    EXPECT_EQ(t.rx, "12.346");
+    EXPECT_EQ(t.ry, "-0.500");
+    EXPECT_EQ(t.mz, "7.6543");
+    EXPECT_EQ(tituloReacciones(m), "Reacciones según ejes globales.    UNIDADES: kN m");
+}
